The history chart scales its value axis over the values of all countries together. When one country is far ahead, the smaller ones are pressed together near the bottom and often show only the coinciding mark, so their own course cannot be read.

While the chart is open, let the Down and Up arrow keys step through the countries one at a time, with the view of all of them as one stop on the way round. A country singled out should have the value range, line, legend and spoken table to itself, and the title should name it. Changing the figure keeps the country. The chart should still open with all countries.

ScaleOf builds one range from every usable value of every country in every year. The comment there gives the reason, which is that the lines can then be compared with each other. That is right for an overview, but it makes the chart nearly useless for a country whose figures are small beside those of the leader.

Suppose three countries have these land figures over three years: A has 100, 200 and 310, B has 10, 12 and 16, and C has 10, 11 and 15. The present ScaleOf gives a range of 10 to 310. The whole rise of B, from 10 to 16, is 6 out of a span of 300, which is 2 percent of the chart's height. On a text screen that is less than one row, so B is a flat line at the bottom, and C lies on the same row.

DrawSeries then makes it worse, although it does what it should. Its comment says that values too close to part at the chart's height are marked in place of a letter. In this example neither B nor C shows its letter in any year, and the player learns nothing about either of them beyond the fact that they are small.

With B singled out, the range comes from B alone and is 10 to 16. The value 12 then stands a third of the way up and 16 stands at the top, so the growth is visible. No other country is placed, so nothing can coincide and B's letter appears in all three years.

A logarithmic axis would be another way to separate small values from large ones. I decide against it because a figure such as the treasury can probably be zero or negative, and because the axis labels are computed from a linear scale. Dimming the other countries while keeping the common range would not help either, since the range itself is what flattens the line. The view has to have its own range.

I represent the choice as a row number, with 0 for all countries. Every loop over countries in these functions starts at row 1, so 0 is free for this meaning. I give it the name kAllCountries so that no bare 0 has to be explained where it is compared.

The rule for what counts as usable stands in three places today: in ScaleOf, in the at lambda of DrawSeries and in ChartTable. Each tests inGame and std::isfinite for itself, and the comment in DrawSeries points out that its tests must match those in ScaleOf so that each placed value lies inside the scale. A third condition copied into each place would make that agreement easier to break. If ScaleOf skipped C but DrawSeries still placed it, C would be placed on a scale that was not made for it and could land outside the chart. I therefore move the rule into one function, DrawnValue, and let all three places call it. With all countries in view it applies the same two tests as now.

Because the at lambda already returns an optional, the rest of DrawSeries needs no knowledge of the choice. A country that is not in view looks the same to it as one that has no figure that year, and the code already has to cope with that case.

The legend and the table need a separate check, because for them a country outside the view must be absent, not merely without values. Without that check, the table for B would list A and C as having no figures, which is false. InView answers this question, and DrawnValue uses it too. In the legend the remaining entry keeps its usual place, so it does not jump about as the player steps through the countries.

For the keys I take the Up and Down arrows. Left and Right already have scan codes here, so the vertical pair fits beside them, and letters would compete with the ones that choose figures. Down goes from all countries to A, then to B and onwards, and after the last country back to all. Up goes the other way round. With three countries there are four stops: Down from 0 gives 1, Down from 3 gives 0, and Up from 0 gives (0 + 3) % 4 = 3. With no countries there is a single stop, and both keys give 0 without a division by zero.

At present the loop in ShowChart reads and ignores any key that neither leaves nor chooses a figure. It now has to accept a third kind of key, and the line that dereferences the result of FigureForKey relies on the loop having ended on a figure key. I therefore test for a country key first and dereference the figure only in the other branch. The figure and the country are separate variables, so B stays singled out when the player moves from land to soldiers. This is what one wants when following one country through its figures.

A country that was eliminated early can be singled out as well. The columns and the year axis still come from the whole history, so its line stops where it left the game and the years after that stay empty. This keeps each year in proportion to the others while the player steps through the countries. If a country has no usable value at all for a figure, the range stays empty and ScaleOf falls back to its default, so the axis is still drawn. The title names the country, so even such an empty chart says whose it is.

ChartTable and DrawChart are called from outside with a history and a figure, and the history tests compare the result of ChartTable directly. Both keep their signatures and pass kAllCountries on to TableOf and DrawView, which do the work for either view. ShowChart calls these two itself, so the description handed to DescribeDrawing always matches the drawing on the screen. If it kept describing all countries while the screen showed one, a player who listens to the chart would get the wrong picture. ShowChart also starts from kAllCountries on every call, so the keeper, which opens it with the land figure, shows the same first screen as now.

A test should feed keys to ShowChart and look at the descriptions its platform receives, because the caller's screen is put back at the end. One Down should give the heading and a single line for A, and another Down the same for B. After Down, a figure key should leave one country in the table, and an Up from that first country should bring back the full table. With the figures above, a frame taken while B is singled out should show the letter B in three different rows and no coinciding mark. The existing checks of DrawChart and ChartTable cover the view of all countries.

@@ -1,10 +1,12 @@
 /*
  * Draws one figure of the countries over the recorded years as a line chart in text characters,
- * and lets keys switch between figures. ShowChart repaints the screen through DrawChart for each
- * chosen figure and puts the caller's screen back at the end. Within a drawing the value range
- * comes first, then the value axis, whose label width decides which columns are left for the
- * years, and then the lines, letters and legend. A country that is out of the game, or has no
- * finite value, in some year is left out of the range, the lines and the text table for that year.
+ * and lets keys switch between figures or single out one country, which then has the value range,
+ * the lines, the legend and the text table to itself. ShowChart repaints the screen through
+ * DrawView for each choice and puts the caller's screen back at the end. Within a drawing the
+ * value range comes first, then the value axis, whose label width decides which columns are left
+ * for the years, and then the lines, letters and legend. A country that is out of the game, or has
+ * no finite value, in some year is left out of the range, the lines and the text table for that
+ * year.
  */
 #include "history/chart.hpp"
 
@@ -46,6 +48,11 @@
 // Scan codes, compared only for keys that arrive with a character code of 0.
 constexpr uint8_t kLeftArrow = 75;
 constexpr uint8_t kRightArrow = 77;
+constexpr uint8_t kUpArrow = 72;
+constexpr uint8_t kDownArrow = 80;
+// In place of the row of a country singled out: every country is in view. Row 0 is free for this,
+// as it has no line of its own.
+constexpr int kAllCountries = 0;
 constexpr int kTitleColor = console::kLightRed;
 constexpr int kChosenColor = console::kYellow;
 
@@ -116,17 +123,33 @@
   }
 };
 
-Scale ScaleOf(const History& history, Figure figure) {
-  // One range for all countries and years, so the lines can be compared with each other. It stays
-  // empty until the first usable value is found.
+// Whether the row is shown when the given country, or kAllCountries, is chosen.
+bool InView(int country, int row) {
+  return country == kAllCountries || country == row;
+}
+
+// The value of a row in a year, or nothing when the row is not in view, is out of the game or has
+// no finite value that year. The range, the lines and the table all ask here, so that they agree
+// on which values there are.
+std::optional<double> DrawnValue(const YearFigures& year, int row, Figure figure, int country) {
+  if (!InView(country, row)) return std::nullopt;
+  const CountryYear& c = year.countries[static_cast<size_t>(row)];
+  const double v = FigureOf(c, figure);
+  if (!c.inGame || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+Scale ScaleOf(const History& history, Figure figure, int country) {
+  // One range for all years and all countries in view, so the lines can be compared with each
+  // other. A country singled out has the range to itself, so that small values are not pressed
+  // flat by the large ones of others. The range stays empty until the first usable value is found.
   std::optional<std::pair<double, double>> range;
   for (const YearFigures& year : history.years()) {
     for (int row = 1; row <= history.countryCount(); ++row) {
-      const CountryYear& c = year.countries[static_cast<size_t>(row)];
-      const double v = FigureOf(c, figure);
-      if (!c.inGame || !std::isfinite(v)) continue;
-      range = range ? std::pair(std::min(range->first, v), std::max(range->second, v))
-                    : std::pair(v, v);
+      const std::optional<double> v = DrawnValue(year, row, figure, country);
+      if (!v) continue;
+      range = range ? std::pair(std::min(range->first, *v), std::max(range->second, *v))
+                    : std::pair(*v, *v);
     }
   }
   // With no usable value the default range of 0 to 1 still allows an axis to be drawn.
@@ -165,12 +188,14 @@
   return columns;
 }
 
-void DrawTitle(Console& con, const History& history, Figure figure) {
+void DrawTitle(Console& con, const History& history, Figure figure, int country) {
   const std::string rule(platform::kColumns, static_cast<char>(console::kDoubleRule));
   Put(con, 1, 1, rule, console::kNormalFg);
   Put(con, 3, 1, rule, console::kNormalFg);
   const std::vector<YearFigures>& years = history.years();
   std::string title = std::string("History:  ") + LookOf(figure).name;
+  // Tells a country singled out apart from a chart on which only one country has figures.
+  if (country != kAllCountries) title += " of " + history.name(country);
   // An empty history has no first or last year to name, so the title then ends with the figure.
   if (!years.empty())
     title += "   from Year" + console::NumberToText(years.front().year) + " to Year" +
@@ -244,19 +269,19 @@
   }
 }
 
-// Draws every country's line and letters; true when two or more countries
-// stand at one place of some year (the same value, or values too close to
-// part at the chart's height), which is marked there in place of a letter.
-bool DrawSeries(Console& con, const History& history, Figure figure, const Scale& scale,
-                const std::vector<std::pair<int, size_t>>& columns) {
+// Draws the line and letters of each country in view; true when two or more
+// countries stand at one place of some year (the same value, or values too
+// close to part at the chart's height), which is marked there in place of a
+// letter. A country singled out never shares its place.
+bool DrawSeries(Console& con, const History& history, Figure figure, int country,
+                const Scale& scale, const std::vector<std::pair<int, size_t>>& columns) {
   const std::vector<YearFigures>& years = history.years();
-  // Gives the screen row of a country in a year, or nothing when it has no usable figure there.
-  // The tests match those in ScaleOf, so each value placed lies inside the scale.
+  // Gives the screen row of a country in a year, or nothing when it has no value to draw there.
+  // ScaleOf takes its values from DrawnValue too, so each value placed lies inside the scale.
   auto at = [&](size_t k, int row) -> std::optional<int> {
-    const CountryYear& c = years[k].countries[static_cast<size_t>(row)];
-    const double v = FigureOf(c, figure);
-    if (!c.inGame || !std::isfinite(v)) return std::nullopt;
-    return scale.RowOf(v);
+    const std::optional<double> v = DrawnValue(years[k], row, figure, country);
+    if (!v) return std::nullopt;
+    return scale.RowOf(*v);
   };
   // The lines first, so that no line covers a year's letter.
   for (int row = 1; row <= history.countryCount(); ++row) {
@@ -303,10 +328,13 @@
   Put(con, kLegendRow + place / kPerRow, 1 + (place % kPerRow) * kLegendWidth, text, color);
 }
 
-void DrawLegend(Console& con, const History& history, bool coinciding) {
-  for (int row = 1; row <= history.countryCount(); ++row)
+void DrawLegend(Console& con, const History& history, int country, bool coinciding) {
+  for (int row = 1; row <= history.countryCount(); ++row) {
+    // A country singled out keeps its usual place, and the places of the others stay blank.
+    if (!InView(country, row)) continue;
     PutInLegend(con, row - 1, std::string(1, LetterOf(row)) + " " + history.name(row),
                 kCountryColors[static_cast<size_t>(row)]);
+  }
   // After the last place a country can take.
   if (coinciding)
     PutInLegend(con, game::kRows - 1, std::string(1, kCoinciding) + " coinciding",
@@ -349,6 +377,17 @@
   return std::nullopt;
 }
 
+// The view an up or down arrow leads to from the present one, or nothing for any other key. Down
+// goes from all countries to the first, on to the last and back to all; up goes the other way.
+std::optional<int> CountryForKey(const Key& key, int now, int countryCount) {
+  if (key.code != 0 || (key.scan != kUpArrow && key.scan != kDownArrow)) return std::nullopt;
+  // The view of all countries is a stop as well. With 3 countries there are 4 stops, and going up
+  // from all gives (0 + 3) % 4 = 3, the last country.
+  const int stops = countryCount + 1;
+  const int step = key.scan == kDownArrow ? 1 : stops - 1;
+  return (now + step) % stops;
+}
+
 bool Leaves(const Key& key) {
   return key.code == platform::kEnter || key.code == kEscape || (key.code & ~0x20) == 'H';
 }
@@ -361,20 +400,19 @@
   return first == std::string::npos ? text : text.substr(first);
 }
 
-}  // namespace
-
-std::vector<std::string> ChartTable(const History& history, Figure figure) {
+// The table of the countries in view: the heading, then a line for each of them.
+std::vector<std::string> TableOf(const History& history, Figure figure, int country) {
   const std::string picture = LookOf(figure).picture;
   std::vector<std::string> lines = {"Country: first year; last year; highest; lowest"};
   for (int row = 1; row <= history.countryCount(); ++row) {
+    // Skipped here, as a country without values would still get a line saying so.
+    if (!InView(country, row)) continue;
     // Holds only the usable years, so "first" and "last" are the country's own: one eliminated
     // early ends with its last year in the game, not with the end of the history.
     std::vector<double> values;
-    for (const YearFigures& year : history.years()) {
-      const CountryYear& c = year.countries[static_cast<size_t>(row)];
-      const double v = FigureOf(c, figure);
-      if (c.inGame && std::isfinite(v)) values.push_back(v);
-    }
+    for (const YearFigures& year : history.years())
+      if (const std::optional<double> v = DrawnValue(year, row, figure, country))
+        values.push_back(*v);
     std::string line = std::string(1, LetterOf(row)) + " " + history.name(row) + ": ";
     // Must come before front, back and the iterators below, which need at least one value.
     if (values.empty()) {
@@ -389,26 +427,38 @@
   return lines;
 }
 
-void DrawChart(Console& con, const History& history, Figure figure) {
+// Draws the figure for one country, or for kAllCountries.
+void DrawView(Console& con, const History& history, Figure figure, int country) {
   console::SetColor(con, console::kNormalFg, console::kBlue);
   console::ClearScreen(con);
   // The bottom row is blanked separately, as clearing the screen does not reach it and an old text
   // there would show between the keys.
   Put(con, kKeysRow, 1, std::string(platform::kColumns, ' '), console::kNormalFg);
-  DrawTitle(con, history, figure);
+  DrawTitle(con, history, figure, country);
   // Without any year only the title and the keys are drawn; the year axis reads the first and last
   // year and cannot do without them.
   if (history.years().empty()) return DrawKeys(con, figure);
-  const Scale scale = ScaleOf(history, figure);
+  const Scale scale = ScaleOf(history, figure, country);
   const int axis = DrawValueAxis(con, scale, figure);
   // The years get the columns to the right of the axis. DrawYearAxis works with the same limits,
-  // so labels and letters line up.
+  // so labels and letters line up. Both cover the whole history for a single country too, so one
+  // eliminated early leaves the later years empty.
   const std::vector<std::pair<int, size_t>> columns =
       Columns(history.years().size(), axis + 1, platform::kColumns);
   DrawYearAxis(con, history, axis);
-  const bool coinciding = DrawSeries(con, history, figure, scale, columns);
-  DrawLegend(con, history, coinciding);
+  const bool coinciding = DrawSeries(con, history, figure, country, scale, columns);
+  DrawLegend(con, history, country, coinciding);
   DrawKeys(con, figure);
+}
+
+}  // namespace
+
+std::vector<std::string> ChartTable(const History& history, Figure figure) {
+  return TableOf(history, figure, kAllCountries);
+}
+
+void DrawChart(Console& con, const History& history, Figure figure) {
+  DrawView(con, history, figure, kAllCountries);
 }
 
 void ShowChart(Console& con, const History& history, Figure figure) {
@@ -416,17 +466,25 @@
   // the bottom row included.
   const console::Screen saved = con.screen;
   const console::PromptState prompt = con.prompt;
+  // Kept when the figure changes, so one country can be followed through all its figures.
+  int country = kAllCountries;
   for (;;) {
-    DrawChart(con, history, figure);
-    // Read out, the drawing is its table.
-    con.platform->DescribeDrawing(4, kLegendRow + 1, ChartTable(history, figure));
-    // Keys that neither leave nor choose a figure are read and ignored, without a new drawing.
+    DrawView(con, history, figure, country);
+    // Read out, the drawing is its table, with the same countries in view.
+    con.platform->DescribeDrawing(4, kLegendRow + 1, TableOf(history, figure, country));
+    // Keys that neither leave nor choose a figure or a country are read and ignored, without a new
+    // drawing.
     Key key = console::WaitKey(con);
-    while (!Leaves(key) && !FigureForKey(key, figure)) key = console::WaitKey(con);
+    while (!Leaves(key) && !FigureForKey(key, figure) &&
+           !CountryForKey(key, country, history.countryCount()))
+      key = console::WaitKey(con);
     if (Leaves(key)) break;
-    // Safe to read without a test: the loop above ends only on a key that leaves, handled just
-    // before, or on one that names a figure.
-    figure = *FigureForKey(key, figure);
+    // The figure is safe to read without a test: the loop above ends only on a key that leaves,
+    // handled just before, on one that chooses a country, or on one that names a figure.
+    if (const std::optional<int> next = CountryForKey(key, country, history.countryCount()))
+      country = *next;
+    else
+      figure = *FigureForKey(key, figure);
   }
   // Withdraws the chart's description, since the screen put back below is no longer a drawing.
   con.platform->DescribeDrawing(0, 0, {});
